Module-level variables written with a type annotation are missing from the symbols we collect. `speed = 3.0` is recorded as a variable, but `speed: float = 3.0` is not, so annotating a variable makes it disappear from the lists built on these symbols. An annotated module-level name that is assigned on the same line should be recorded just like a plain one, including when the annotation has brackets, as in `names: dict[str, int] = {}`. A bare `speed: float` assigns nothing and should stay out, as should comparisons and indented lines. Existing results for unannotated lines must not change.

`scan_symbol_line` decides what a line defines from its first three tokens that aren't spacing. For a line that doesn't start with a keyword, it requires the first token to start at column 0 and to be a `name` or `type` token, and the second token to be exactly `=`. The third token is used for one purpose, which is to reject a comparison when the lexer yields `==` as two tokens.

That rule has no place for an annotation. In `speed: float = 3.0` the first token is `speed` and the second is `:`, so `second == "="` is false, `assigns` is false and nothing is appended. The equals sign is the fourth token that isn't spacing, beyond the limit that `kTokensLookedAt` sets. Raising that constant would not be enough, because an annotation has no fixed length: `dict[str, int]` alone takes six such tokens.

The loss matters because completion, the symbol tray and navigation all read the list that `SymbolIndex::all()` returns, and sibling modules go through `collect_symbols`. A script author who adds a type to a variable would therefore lose it in several features at once. The per-line index and the one-pass collection should agree with each other, so the right place for the rule is the line scanner that serves both, not any of the features that read its results.

I replace the fixed array with positions in the token vector. A small helper, `skip_spaces`, returns the first position at or after a given one whose token isn't spacing. The first two tokens are found with it, and the function still returns early when there is no second token. The `component`, `class` and `def` branches keep their conditions and merely read the kind of the second token through `next` instead of `t[1]`.

The comparison check moves into `is_assignment_sign`, which takes the position of a candidate token. It accepts a lone `=` and rejects one whose next token, ignoring spacing, is another `=`. A line that ends right after the sign is accepted, which is what the present `found < 3` condition does for `speed =`. Having the check in one function means plain and annotated assignments can't drift apart in how they treat `==`.

When the second token is `:`, a new helper, `annotation_is_assigned`, walks the tokens after the colon until it can decide. It counts bracket depth with `kOpeners` and `kClosers`, the bracket sets the editor's code already shares, and only an equals sign at depth zero ends the annotation. Searching the raw text for `=` would be shorter, but it would be fooled by a string, a comment or a keyword argument inside brackets. The tokens already separate those cases.

Take `speed: float = 3.0` at row 0. Today `first` is `speed`, `second` is `:`, and `out` stays empty. With the new code the walk starts after the colon, passes `float`, and meets `=` at depth zero. The token after it is `3.0`, so the sign counts as an assignment and `out` receives `speed` as a variable on line 0. For `speed = 3.0` the second token is `=` and the token after it is `3.0`, so both versions append the same symbol.

Brackets show why the depth is needed. In `limit: Range(low=1) = 5` the first `=` sits at depth one and is passed over, and the second one, at depth zero, decides that `limit` is assigned. In `limit: Range(low=1)` the only `=` is inside the parentheses, so the walk reaches the end of the line and reports no assignment. A closing bracket without its opener makes the depth negative, and the helper then gives up, since such text isn't a complete annotation.

Several other endings must also give nothing. A bare `speed: float` names a type without giving the variable a value, so I leave it out. In `speed: float; other = 2` the equals sign belongs to the second statement, so a semicolon at depth zero stops the walk, and a comma there does the same. A comment token stops it as well. The helper also requires at least one token between the colon and the sign, so `speed := 3` isn't mistaken for an assignment with an empty annotation, whether the lexer yields `:=` whole or in two parts.

Some limits of the present rule stay on purpose. An indented `speed: float = 3.0` still fails the column check, so an annotated class field isn't reported as a module variable. The scanner still works on one line at a time, so an annotation whose brackets are closed on a later line isn't followed there. Following it would need bracket state carried between rows, which is far more than this need justifies. A half-typed `speed: float =` does count, in line with the unannotated form.

Cost isn't a concern. An ordinary line still needs only its first few tokens, and the longer walk happens when a colon follows the first token of an unindented line that doesn't start with a keyword. It passes over each remaining token at most once and allocates nothing. The symbol has the same fields as before: the first token's text as its name, the variable kind and the row. Callers therefore see additional entries but no new kind or format.

Tests should pin `speed: float = 3.0` and `names: dict[str, int] = {}` as variables, both through `collect_symbols` and through a `SymbolIndex`. They should expect nothing from `speed: float`, `speed: float == 3`, `limit: Range(low=1)`, the semicolon line and the indented form. An incremental case is worth having too: typing ` = 3` after a bare annotation should make the variable appear, and deleting it again should make it go. The plain `x = 1` and `x == 1` cases belong beside these, because their check now lives in a shared helper.

@@ -8,13 +8,48 @@
 namespace tvu::code {
 namespace {
 
-// Two tokens identify a definition; the third just tells an assignment from a comparison.
-constexpr size_t kTokensLookedAt = 3;
+// The position of the first token at `at` or later that isn't spacing; tokens.size() or more when
+// there is none.
+size_t skip_spaces(const std::vector<Token>& tokens, size_t at) {
+  while (at < tokens.size() && tokens[at].kind == TokenKind::space) ++at;
+  return at;
+}
 
 // Looks at how the line above ended; row 0 has none. Callers make sure the row lies within the
 // lexer's lines.
 bool starts_inside_string(const Lexer& lexer, int32_t row) {
   return row > 0 && lexer.lines[static_cast<size_t>(row - 1)].end_state != LexState::normal;
+}
+
+// Whether the token at `at` is a lone "=". Rejects "x == 1" whether the lexer yields one "==" token
+// or two "=" tokens.
+bool is_assignment_sign(std::string_view text, const std::vector<Token>& tokens, size_t at) {
+  if (token_text(text, tokens[at]) != "=") return false;
+  const size_t after = skip_spaces(tokens, at + 1);
+  return after >= tokens.size() || token_text(text, tokens[after]) != "=";
+}
+
+// Follows an annotation from just after its colon and tells whether an assignment ends it, as in
+// "speed: float = 3". An "=" within brackets belongs to the annotation.
+bool annotation_is_assigned(std::string_view text, const std::vector<Token>& tokens, size_t at) {
+  int32_t depth = 0;
+  bool annotated = false;  // stays false for "x := 1", should the lexer split the ":="
+  for (at = skip_spaces(tokens, at); at < tokens.size(); at = skip_spaces(tokens, at + 1)) {
+    if (tokens[at].kind == TokenKind::comment) return false;
+    const std::string_view part = token_text(text, tokens[at]);
+    const bool single = part.size() == 1;
+    if (single && kOpeners.find(part[0]) != std::string_view::npos) {
+      ++depth;
+    } else if (single && kClosers.find(part[0]) != std::string_view::npos) {
+      if (--depth < 0) return false;
+    } else if (depth == 0) {
+      // In "x: int; y = 1" the "=" is another statement's.
+      if (part == ";" || part == ",") return false;
+      if (part.starts_with('=')) return annotated && is_assignment_sign(text, tokens, at);
+    }
+    annotated = true;
+  }
+  return false;
 }
 
 // Leaves out the line, because SymbolIndex::all() sets it from the row's position.
@@ -29,34 +64,35 @@
 }  // namespace
 
 void scan_symbol_line(std::string_view text, const LexedLine& lexed, int32_t row, std::vector<Symbol>& out) {
-  const Token* t[kTokensLookedAt] = {};
-  size_t found = 0;
-  for (const Token& token : lexed.tokens) {
-    if (token.kind == TokenKind::space) continue;
-    t[found++] = &token;
-    if (found == kTokensLookedAt) break;
-  }
-  if (found < 2) return;
-  const std::string_view first = token_text(text, *t[0]);
-  const std::string_view second = token_text(text, *t[1]);
-  if (t[0]->kind == TokenKind::keyword) {
+  const std::vector<Token>& tokens = lexed.tokens;
+  const size_t first_at = skip_spaces(tokens, 0);
+  const size_t second_at = skip_spaces(tokens, first_at + 1);
+  // Two tokens are the least that can define anything.
+  if (second_at >= tokens.size()) return;
+  const Token& head = tokens[first_at];
+  const Token& next = tokens[second_at];
+  const std::string_view first = token_text(text, head);
+  const std::string_view second = token_text(text, next);
+  if (head.kind == TokenKind::keyword) {
     // The keyword alone isn't enough: the lexer must also have marked the next token as a fitting
     // name, so a half-typed "def" adds nothing. Indentation isn't checked, so nested definitions
     // count.
-    if (first == "component" && t[1]->kind == TokenKind::type) {
+    if (first == "component" && next.kind == TokenKind::type) {
       out.push_back({std::string(second), SymbolKind::component, row, {}});
-    } else if (first == "class" && t[1]->kind == TokenKind::type) {
+    } else if (first == "class" && next.kind == TokenKind::type) {
       out.push_back({std::string(second), SymbolKind::class_, row, {}});
-    } else if (first == "def" && t[1]->kind == TokenKind::function) {
+    } else if (first == "def" && next.kind == TokenKind::function) {
       out.push_back({std::string(second), SymbolKind::function, row, {}});
     }
     return;
   }
   // Module-level assignments only: nothing may stand before the name.
-  if (t[0]->start != 0) return;
-  const bool named = t[0]->kind == TokenKind::name || t[0]->kind == TokenKind::type;
-  // Rejects "x == 1" whether the lexer yields one "==" token or two "=" tokens.
-  const bool assigns = second == "=" && (found < 3 || token_text(text, *t[2]) != "=");
+  if (head.start != 0) return;
+  const bool named = head.kind == TokenKind::name || head.kind == TokenKind::type;
+  // Either "speed = 3" or "speed: float = 3"; a bare "speed: float" gives the name no value and
+  // doesn't count.
+  const bool assigns = second == ":" ? annotation_is_assigned(text, tokens, second_at + 1)
+                                     : is_assignment_sign(text, tokens, second_at);
   if (named && assigns) out.push_back({std::string(first), SymbolKind::variable, row, {}});
 }
 
